Glyph sheet lettering goes wrong where the cut is very narrow. Ink about one stem wide can be stretched to several times its width when it should be narrowed slightly, and strongly narrowed ink gets an outline that pushes it past its cut even when the letter alone would fit. Narrowed glyphs should never be widened, and the outline should take only the room the cut leaves. Glyphs that fit today should look the same.

When the ink is wider than its cut, the present code replaces the first scale with (width - k) / (bounds.width() - k), where k is 2.4, and adds an outline of k * (1 - scale). The algebra is sound for ordinary letters, because the scaled ink plus the outline comes to exactly width. It silently assumes, however, that both the ink and the cut are wider than k, and that the floor of 0.5 is not reached.

The first assumption fails for ink about one stem wide, such as a vertical bar might have. With ink 2.3 wide and a cut of 2, numerator and denominator are both negative, -0.4 and -0.1, so scale becomes 4. The std::max only guards the lower end, and the outline comes out as -7.2, which the outline > 0 test ignores. A glyph that needed about 0.87 is therefore drawn 9.2 wide. The floor fails differently: ink 4 wide in a cut of 3 asks for 0.375, gets 0.5, and still receives the full outline of 1.2. That makes 3.2, although the comment promises that the glyph still fits.

I want to move this arithmetic into a small helper that returns the scale and the outline together, because the cases are easier to read as separate returns than as successive overwrites of two variables. Ink that is not wider than its cut keeps its widening limit of 1.3. A cut no wider than k leaves no room for the outline formula, so there I scale plainly by width / inkWidth, with the same 0.5 floor and no outline. Past that point the ink is wider than the cut and the cut is wider than k, so the division is always positive and below 1. Clamping the scale to 1 at the top would be a shorter fix, but it would leave the 2.3 ink unnarrowed in a cut of 2, and it would do nothing about the floor.

For the remaining case I limit the outline to width - scale * inkWidth, and never below zero. Ink 4 wide in a cut of 3 then gets an outline of 1 and comes to exactly 3, while ink 2.3 wide in a cut of 2 comes to 2 with no outline. For ink 10 wide in a cut of 8, the scale is about 0.737 and the outline about 0.632 both before and after, because the room left and k * (1 - scale) are then the same quantity. Ink more than twice as wide as its cut still overflows at the floor. It now gets no outline, so it overflows by less but looks lighter. I accept that, since lowering the floor would change the letterforms themselves.

The crimson and brown sheets are both painted by this function, so both pick up the correction. A test should pin down ink just under 2.4 in a cut of 2, a floored glyph, and an ordinary narrowed one whose pixels stay as they are. If a forged library is kept for comparison, it still has to be checked whether any of its glyphs fall into the corrected cases.

@@ -27,6 +27,29 @@
     }
 }
 
+// How a glyph's ink is brought to the width of its cut: scaled across, then outlined.
+struct InkFit {
+    double Scale;
+    double Outline;
+};
+
+InkFit FitInk(double inkWidth, double width) {
+    // About the width of an upright stem, and the narrowest a glyph is ever squeezed; ink
+    // still too wide at that scale is left to the clipping.
+    const double k = 2.4, narrowest = 0.5;
+    const double plain = width / inkWidth;
+    if (plain >= 1)
+        return {std::min(plain, 1.3), 0.0};
+    // A cut no wider than a stem has no room for an outline beside the ink.
+    if (width <= k)
+        return {std::max(plain, narrowest), 0.0};
+    // Narrowing thins the upright strokes; a thin outline of ink wins back what a stem
+    // lost: k (1 - scale) in all, counted into the width so the glyph still fits. At the
+    // narrowest scale the outline gets only the room that is left.
+    const double scale = std::max((width - k) / (inkWidth - k), narrowest);
+    return {scale, std::clamp(width - scale * inkWidth, 0.0, k * (1 - scale))};
+}
+
 } // namespace
 
 ForgeArt PaintGlyphSheet(const ForgeFonts& fonts, const std::string& name, const QColor& ink) {
@@ -46,15 +69,7 @@
             continue;
         const int width = Widths[glyph];
         const QRect box = GlyphBox(glyph);
-        // Narrowing thins the upright strokes; a thin outline of ink wins back what a stem
-        // lost: k (1 - scale) in all, counted into the width so the glyph still fits.
-        const double k = 2.4;
-        double scale = std::clamp(width / bounds.width(), 0.6, 1.3);
-        double outline = 0;
-        if (scale < 1) {
-            scale = std::max((width - k) / (bounds.width() - k), 0.5);
-            outline = k * (1 - scale);
-        }
+        const auto [scale, outline] = FitInk(bounds.width(), width);
         QPainterPath fitted = QTransform::fromScale(scale, 1).map(path);
         if (outline > 0) {
             QPainterPathStroker stroker;
